The posted-event queue tests leave gaps in what happens to a record between posting and leaving the queue. The many-threads test posts identical records and counts them, so swapped records would pass unnoticed. The lifetime test installs no command hook, so a delivery during engine destruction would go unseen. Direct pops and drops also need closer checks. Extend the tests to cover record contents, the order across pages, the hook and threads, commands posted by elements, selective drops, renewed merging, and room regained in a full queue. Existing checks must stay, and the engine must not change.

The opening comment of this test file names its subjects: merging, order, the three text forms, fresh answers, dropped records of closed pages and posting from threads. Calling PopPostedEvent or DropPostedEventsFrom directly is not among them, although both are public operations of the engine. Since a record can leave the queue by dispatch, by pop, by drop or with the engine itself, I want each of these routes checked for what leaves, in which order, and what stays behind.

The clearest weakness is in the many-threads test. Each worker posts TVOZADEzarerCommand(nullptr, "refresh") in a loop, and the end of the test counts the names that equal "refresh". All those records are identical, so the total of kThreads * kPerThread proves that none was lost in sum, but it cannot prove that a thread's records arrive in the order in which that thread posted them.

Take thread 3 posting its first two refresh records. Under the present lines both have the same name and nothing else to tell them apart, so delivering the second before the first still gives the right count. With the new lines the first carries argument "3" and elapsed 0, and the second carries "3" and elapsed 1. If they arrive swapped, the expected number for thread 3 is 0, the value found is 1, and the assertion fails with the thread number.

I use argument and elapsed for this because the hook log already stores both, next to the name. Putting the number into the name would break the comparison with "refresh" that the existing totals rest on. Only the order within one thread is asserted, because the interleaving between threads is up to the scheduler. The comparison of each elapsed number with the next vector also catches a case where one thread loses a record and another gets a duplicate, which the plain sum would accept.

The lambda in that loop captures everything by reference, which is fine while it does not read t. Now that it does, t has to be captured by value: the loop variable changes while workers run and is gone after the loop. The capture therefore becomes [&, t], and the same form serves the test with several popping threads.

For the contents I add two small helpers, FullRecord and ExpectFullRecord. The first fills both values, the object, the argument and the elapsed time; the second compares them together with the sender and the name. Sharing them between the dispatch test and the pop test means both routes are held to the same list of fields. The two values are 12 and 34 rather than equal numbers, so a swap of secondValue and firstValue shows up as well.

The page test posts such a record with handled set to false and then changes the poster's own record before dispatch. The engine is documented to queue a copy, so the page must see "arg" and 42, not "changed" and 0, and must see handled as true. The callback refers to local variables of the test, so I clear page->onCommand before the test ends; otherwise a command sent during teardown could run it with dead references.

The pop test has a subtler case: the same out record is used twice. After the full record has been taken, the next pop returns a record that has only a name. If a pop copied only the fields that are set, "arg" and the page sender would linger in out. The test therefore checks that sender, argument and elapsed now match a plain record named "two". It leaves result and handled alone, since PopPostedEvent is documented to keep those.

For drops I interleave records of a probe, of the page and without a sender, two of each. With those 6 queued, a drop for null must return 0 and leave all 6, because null means no sender to match and not the records without a sender. A drop for the probe must return 2 and leave page1, text1, page2 and text2 in that order. A second drop for the probe returns 0. A fault that took the child's page along, or the texts, would be caught by these numbers.

Merging deserves its own case for the same two routes. A second "zarnEngine_datosModificados" is merged only while one is queued, so once that record is dropped or popped, the next post has to be queued again. An engine that kept merging into a record that is no longer there would silently lose the notification. Checking a count of 1 after each route pins that down without depending on how the engine remembers the queued record.

The element commands go through PostCommand, which turns them into a text with the element's uniqueId. I post one from a probe that stays and one from a probe that is then removed. The first must not run before dispatch and must reach its probe as "clicked". The second must reach neither the page nor the hook. I do not assert the queue count in between, because whether the removal already drops the record or dispatch finds no element is probably an internal matter.

The order test mixes records for the hook with records for a page. The page notes how many hook calls have happened when each of its own records arrives. For one, two, three and four, with the even ones going to the page, the notes must be 1 and 2. An engine that delivered all page records first would give 0 and 0. This needs no second hook function, only the existing log.

Room in a full queue is tested with kMaxPostedEvents and not with a literal, so the test follows the limit. One pop must make room for exactly one post, and a drop of two page records for exactly two; the following post fails each time. Together with the first refusal that makes 3 refusals counted as full, and dispatch then delivers as many records as the limit, ending with "afterDrop". The test with popping threads likewise caps its 2000 records at the limit, then checks that each number was taken once and that no single thread saw them out of order.

The lifetime test currently builds an engine, queues one record and lets both go, with no hook installed, so a delivery during destruction would be invisible. I keep its count check but give the engine the logging hook and an inner scope, and look at the log afterwards. The log is declared outside that scope so that it outlives the engine. I count "never delivered" rather than demand an empty log, since that record is what the test is about.

@@ -1,5 +1,6 @@
 // The command record and the engine's posted-event queue: merging, order, the three text
-// forms, fresh answers per record, dropped records of closed pages, posting from threads.
+// forms, fresh answers per record, the fields that travel, records popped or dropped
+// directly, dropped records of closed pages, posting and popping from threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,26 @@
   *handled = false;  // answers "unknown" every time: the next record must still start handled
 }
 
+// A record with the fields that travel filled in, so that a test sees which one was lost.
+TVOZADEzarerCommand FullRecord(TVOZADEzarerElement* sender, const char* name, void* object) {
+  TVOZADEzarerCommand record(sender, name, 12, 34);
+  record.object = object;
+  record.argument = "arg";
+  record.elapsed = 42;
+  return record;
+}
+
+void ExpectFullRecord(const TVOZADEzarerCommand& record, const TVOZADEzarerElement* sender, const char* name,
+                      const void* object) {
+  EXPECT_EQ(record.sender, sender);
+  EXPECT_STREQ(record.name.c_str(), name);
+  EXPECT_EQ(record.secondValue, 12);
+  EXPECT_EQ(record.firstValue, 34);
+  EXPECT_EQ(record.object, object);
+  EXPECT_STREQ(record.argument.c_str(), "arg");
+  EXPECT_EQ(record.elapsed, 42);
+}
+
 class Posted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +78,13 @@
     engine.ShowPage(page, nullptr, false);
     owned.push_back(page);
     return page;
+  }
+  // Takes the queued records out without delivering them; their names, oldest first.
+  Names PopAll() {
+    Names names;
+    TVOZADEzarerCommand out;
+    while (engine.PopPostedEvent(out)) names.emplace_back(out.name.c_str());
+    return names;
   }
   TestEngine engine;
   PostedHookLog log;
@@ -111,6 +139,27 @@
   EXPECT_EQ(log.handledOnEntry, (std::vector<bool>{true, true}));
 }
 
+TEST_F(Posted, APageRecordArrivesAsItWasWhenPosted) {
+  TestPage* page = Push("page");
+  int object = 0;
+  int calls = 0;
+  page->onCommand = [&](TestPage& self, TVOZADEzarerCommand& command) {
+    calls++;
+    EXPECT_TRUE(command.handled);
+    ExpectFullRecord(command, &self, "full", &object);
+  };
+  TVOZADEzarerCommand record(FullRecord(page, "full", &object));
+  record.handled = false;
+  engine.PostEvent(record);
+  // The queue holds a copy: what the poster does with its own record no longer matters.
+  record.argument = "changed";
+  record.elapsed = 0;
+  engine.DispatchPostedEvents();
+  page->onCommand = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.names.empty());
+}
+
 TEST_F(Posted, ElementTextsReachTheElementByUniqueId) {
   Push("first");
   TestPage* second = Push("second");
@@ -131,6 +180,23 @@
   EXPECT_EQ(log.names, Names{"x" + text});
 }
 
+TEST_F(Posted, AnElementsPostedCommandWaitsForDispatchAndIsLostWithTheElement) {
+  TestPage* page = Push("page");
+  auto* probe = new Probe();
+  auto* removed = new Probe();
+  page->AddChild(probe, nullptr, nullptr);
+  page->AddChild(removed, nullptr, nullptr);
+  removed->PostCommand("lost", 0, 0, nullptr);
+  probe->PostCommand("clicked", 0, 0, nullptr);
+  EXPECT_TRUE(probe->names.empty()) << "nothing runs before the dispatch";
+  page->RemoveChild(removed);
+  engine.DispatchPostedEvents();
+  EXPECT_EQ(probe->names, Names{"clicked"});
+  const Names names = page->Names();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "lost"), 0);
+  EXPECT_TRUE(log.names.empty());
+}
+
 TEST_F(Posted, DeliveryIsInOrderAndIncludesRecordsPostedMeanwhile) {
   TestPage* page = Push("page");
   page->onCommand = [&](TestPage& self, TVOZADEzarerCommand& command) {
@@ -142,6 +208,20 @@
   const Names names = page->Names();
   EXPECT_EQ(Names(names.end() - 3, names.end()), (Names{"a", "b", "c"}));
   EXPECT_EQ(engine.GetPostedEventCount(), 0);
+}
+
+TEST_F(Posted, RecordsForThePageAndForTheHookShareOneOrder) {
+  TestPage* page = Push("page");
+  std::vector<size_t> hookCallsBefore;  // at each record of the page
+  page->onCommand = [&](TestPage&, TVOZADEzarerCommand&) { hookCallsBefore.push_back(log.names.size()); };
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "one"));
+  engine.PostEvent(TVOZADEzarerCommand(page, "two"));
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "three"));
+  engine.PostEvent(TVOZADEzarerCommand(page, "four"));
+  engine.DispatchPostedEvents();
+  page->onCommand = nullptr;  // it refers to this test's locals
+  EXPECT_EQ(hookCallsBefore, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(log.names, (Names{"one", "three"}));
 }
 
 TEST_F(Posted, RecordsOfAClosedPageAreDroppedBeforeThePageGoes) {
@@ -178,6 +258,38 @@
   EXPECT_EQ(engine.GetPostedEventCount(), 0);
 }
 
+TEST_F(Posted, ADropTakesTheRecordsOfItsSenderAloneAndCountsThem) {
+  TestPage* page = Push("page");
+  auto* probe = new Probe();
+  page->AddChild(probe, nullptr, nullptr);
+  engine.PostEvent(TVOZADEzarerCommand(probe, "probe1"));
+  engine.PostEvent(TVOZADEzarerCommand(page, "page1"));
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "text1"));
+  engine.PostEvent(TVOZADEzarerCommand(probe, "probe2"));
+  engine.PostEvent(TVOZADEzarerCommand(page, "page2"));
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "text2"));
+  EXPECT_EQ(engine.DropPostedEventsFrom(nullptr), 0) << "null does not mean the records without a sender";
+  EXPECT_EQ(engine.GetPostedEventCount(), 6);
+  EXPECT_EQ(engine.DropPostedEventsFrom(probe), 2);
+  EXPECT_EQ(engine.DropPostedEventsFrom(probe), 0);
+  EXPECT_EQ(engine.GetPostedEventCount(), 4);
+  EXPECT_EQ(PopAll(), (Names{"page1", "text1", "page2", "text2"}));
+}
+
+TEST_F(Posted, DataModifiedIsQueuedAgainOnceTheQueuedOneIsDroppedOrPopped) {
+  TestPage* page = Push("page");
+  const TVOZADEzarerCommand modified(page, "zarnEngine_datosModificados");
+  EXPECT_TRUE(engine.PostEvent(modified));
+  EXPECT_TRUE(engine.PostEvent(modified));
+  EXPECT_EQ(engine.GetPostedEventCount(), 1);
+  EXPECT_EQ(engine.DropPostedEventsFrom(page), 1);
+  EXPECT_TRUE(engine.PostEvent(modified));
+  EXPECT_EQ(engine.GetPostedEventCount(), 1) << "after the drop";
+  EXPECT_EQ(PopAll(), Names{"zarnEngine_datosModificados"});
+  EXPECT_TRUE(engine.PostEvent(modified));
+  EXPECT_EQ(engine.GetPostedEventCount(), 1) << "after the pop";
+}
+
 TEST_F(Posted, ASenderOfAnotherEngineEndsThePass) {
   TestPage* page = Push("page");
   {
@@ -225,15 +337,70 @@
   EXPECT_EQ(engine.GetPostedEventCount(), 1);
 }
 
+TEST_F(Posted, PopHandsOutTheWholeRecordAndLeavesNothingOfThePreviousOne) {
+  TestPage* page = Push("page");
+  int object = 0;
+  const TVOZADEzarerCommand two(nullptr, "two");
+  engine.PostEvent(FullRecord(page, "full", &object));
+  engine.PostEvent(two);
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "three"));
+  engine.PostEvent(TVOZADEzarerCommand(nullptr, "four"));
+  TVOZADEzarerCommand out;
+  ASSERT_TRUE(engine.PopPostedEvent(out));
+  ExpectFullRecord(out, page, "full", &object);
+  ASSERT_TRUE(engine.PopPostedEvent(out));
+  EXPECT_STREQ(out.name.c_str(), "two");
+  EXPECT_EQ(out.sender, nullptr);
+  EXPECT_STREQ(out.argument.c_str(), "");
+  EXPECT_EQ(out.elapsed, two.elapsed);
+  EXPECT_EQ(PopAll(), (Names{"three", "four"}));
+  EXPECT_FALSE(engine.PopPostedEvent(out));
+  engine.DispatchPostedEvents();
+  EXPECT_TRUE(log.names.empty()) << "a popped record is not delivered as well";
+}
+
+TEST_F(Posted, ThreadsThatPopTogetherTakeEachRecordOnce) {
+  constexpr int kThreads = 4;
+  const int32_t limit = TVOZADEzarer::kMaxPostedEvents;
+  const int32_t records = std::min<int32_t>(limit, 2000);
+  for (int32_t i = 0; i < records; i++) {
+    TVOZADEzarerCommand record(nullptr, "refresh");
+    record.elapsed = i;
+    ASSERT_TRUE(engine.PostEvent(record)) << i;
+  }
+  std::vector<std::vector<int32_t>> taken(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      TVOZADEzarerCommand out;
+      while (engine.PopPostedEvent(out)) taken[t].push_back(out.elapsed);
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::vector<int32_t> all;
+  for (const auto& mine : taken) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end())) << "one thread sees the records oldest first";
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(static_cast<int32_t>(all.size()), records);
+  for (int32_t i = 0; i < records; i++) ASSERT_EQ(all[i], i);
+  EXPECT_EQ(engine.GetPostedEventCount(), 0);
+}
+
 TEST_F(Posted, ManyThreadsPostWhileTheInterfaceThreadDispatches) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 400;
   std::atomic<int> running{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      const std::string thread = std::to_string(t);
       for (int i = 0; i < kPerThread; i++) {
-        engine.PostEvent(TVOZADEzarerCommand(nullptr, "refresh"));
+        TVOZADEzarerCommand record(nullptr, "refresh");
+        record.argument = thread.c_str();
+        record.elapsed = i;
+        engine.PostEvent(record);
         engine.PostEvent(TVOZADEzarerCommand(nullptr, "zarnEngine_datosModificados"));
       }
       running--;
@@ -247,6 +414,15 @@
   EXPECT_EQ(refresh, kThreads * kPerThread);
   EXPECT_GE(modified, 1);
   EXPECT_LE(modified, kThreads * kPerThread);
+  // The threads interleave freely, but the records of one thread keep their order.
+  std::vector<int32_t> next(kThreads, 0);
+  for (size_t i = 0; i < log.names.size(); i++) {
+    if (log.names[i] != "refresh") continue;
+    const size_t thread = std::stoul(log.arguments[i]);
+    ASSERT_EQ(log.elapsed[i], next[thread]) << "thread " << thread;
+    next[thread]++;
+  }
+  EXPECT_EQ(next, std::vector<int32_t>(kThreads, kPerThread));
   EXPECT_EQ(engine.GetPostedEventCount(), 0);
 }
 
@@ -328,10 +504,43 @@
   EXPECT_EQ(engine.GetPostsRefusedFull(), 2);
 }
 
+TEST_F(Posted, APopOrADropMakesRoomForAsManyRecordsAsItTook) {
+  const int32_t limit = TVOZADEzarer::kMaxPostedEvents;
+  TestPage* page = Push("page");
+  ASSERT_TRUE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "oldest")));
+  ASSERT_TRUE(engine.PostEvent(TVOZADEzarerCommand(page, "own")));
+  ASSERT_TRUE(engine.PostEvent(TVOZADEzarerCommand(page, "own")));
+  for (int32_t i = 3; i < limit; i++) ASSERT_TRUE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "refresh"))) << i;
+  EXPECT_FALSE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "overflow")));
+
+  TVOZADEzarerCommand out;
+  ASSERT_TRUE(engine.PopPostedEvent(out));
+  EXPECT_STREQ(out.name.c_str(), "oldest");
+  EXPECT_TRUE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "afterPop")));
+  EXPECT_FALSE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "overflow")));
+
+  EXPECT_EQ(engine.DropPostedEventsFrom(page), 2);
+  EXPECT_TRUE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "afterDrop")));
+  EXPECT_TRUE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "afterDrop")));
+  EXPECT_FALSE(engine.PostEvent(TVOZADEzarerCommand(nullptr, "overflow")));
+  EXPECT_EQ(engine.GetPostsRefusedFull(), 3);
+
+  engine.DispatchPostedEvents();
+  ASSERT_EQ(static_cast<int32_t>(log.names.size()), limit);
+  EXPECT_EQ(log.names.back(), "afterDrop");
+  EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "overflow"), 0);
+}
+
 TEST(PostedLifetime, RecordsStillQueuedDieWithTheEngine) {
-  TestEngine engine;
-  engine.PostEvent(TVOZADEzarerCommand(nullptr, "never delivered"));
-  EXPECT_EQ(engine.GetPostedEventCount(), 1);
+  PostedHookLog log;  // outlives the engine
+  {
+    TestEngine engine;
+    engine.callbackUserData = &log;
+    engine.callbackCommand = &Record;
+    engine.PostEvent(TVOZADEzarerCommand(nullptr, "never delivered"));
+    EXPECT_EQ(engine.GetPostedEventCount(), 1);
+  }
+  EXPECT_EQ(std::count(log.names.begin(), log.names.end(), "never delivered"), 0);
 }
 
 }  // namespace
